The touch tests send their pointer samples in upright screen coordinates, so nothing checks touch handling when cfg.flipScreen is set. On a panel mounted upside down, a mistake there would send taps to the wrong place. Please cover header tabs, the brightness slider and the watch-source swipe with the screen flipped, and make sure the setting does not stay on after a test.

The touch tests drive handleTouch with points given in upright screen coordinates, as in the screensaver test, which presses the second header tab at x = 15 + 145 + 60 = 220 and y = 36. The program's touch reader is documented to clamp a point to 0..799 by 0..479 and to mirror it on both axes when cfg.flipScreen is set. With upright points alone, an error in that mirroring could pass unnoticed, although it would make a panel mounted upside down unusable.

I want to test this through handleTouch rather than by calling getTouchPoint directly. A direct call would pin the arithmetic, but it would not show that tap and swipe dispatch both work on the mirrored point. The rules that matter here are that the header is found at the opposite edge and that a slide starting in it is not a swipe. I write each physical point as 799 - x and 479 - y, so the intended screen point stays readable in the test.

For taps, the physical point (579, 443) has to arrive as (220, 36) and open PAGE_LAST, and (434, 443) has to arrive as (365, 36) and open PAGE_STATUS. On that page the slider gives a check that depends on direction: physical x = 519 stands for screen x = 280 and must set brightness 0, while physical x = 154 stands for 645 and must set 255. I start from brightness 127, so both results are real changes. If only the vertical axis were mirrored, the two ends could not give these values. These targets have some width, so I do not claim that the test would catch a mirror that is wrong by a single pixel.

For swipes, the header slide is the more telling half. It runs from physical (199, 449) to (409, 449), which is 210 px and therefore above the 160 px swipe threshold. Read without mirroring, it would start at y = 449, far below the header limit, and would probably switch the source. Mirrored, it starts at y = 30 and must leave WATCH_MMDVM in place. The second slide starts at screen point (500, 300) and must reach WATCH_WEATHER with the footer "WATCH: Weather". Weather is the single extra source that the test enables, so this case proves that a swipe works when flipped, but not which way the sources cycle.

The new cases also need a cleanup. TearDown removes the test pointer, the test clock and the temporary directory, but it leaves cfg.flipScreen as the test set it. Since cfg is global, a flipped setting could leak into tests of other fixtures that run later in the same program. Resetting it in TearDown is safer than a last line in each test, because TearDown also runs after a failed ASSERT. The slider taps save the configuration, and those files should land in the temporary directory that TearDown already deletes, so they need no further cleanup.

@@ -62,6 +62,7 @@
     uiDirty = false;
   }
   void TearDown() override {
+    cfg.flipScreen = false;  // cfg is global: later tests expect an upright screen
     removeTestPointer();
     desktopClearTestClock();
     removeTempDir(root_);
@@ -490,6 +491,40 @@
   EXPECT_EQ(WATCH_MMDVM, currentWatchSource);
 }
 
+// Flipped screen: the pointer reports panel points, so the screen point (x, y) is pressed at
+// (799 - x, 479 - y).
+TEST_F(TouchTest, FlippedScreenMirrorsTaps) {
+  cfg.flipScreen = true;
+  tap(799 - (15 + 145 + 60), 479 - 36);
+  EXPECT_EQ(PAGE_LAST, currentPage);
+  tap(799 - (15 + 290 + 60), 479 - 36);
+  ASSERT_EQ(PAGE_STATUS, currentPage);
+  // The two ends of the brightness slider trade places on the panel.
+  cfg.brightness = 127;
+  tap(799 - 280, 479 - 390);
+  EXPECT_EQ(0, cfg.brightness);
+  tap(799 - 645, 479 - 390);
+  EXPECT_EQ(255, cfg.brightness);
+}
+
+TEST_F(TouchTest, FlippedScreenSwipesStartBelowTheMirroredHeader) {
+  cfg.flipScreen = true;
+  cfg.weatherEnabled = true;
+  advance(300);
+  sample(799 - 600, 479 - 30);  // starts in the header, now at the panel's bottom: never a swipe
+  advance(50);
+  sample(799 - 390, 479 - 30);
+  release();
+  EXPECT_EQ(WATCH_MMDVM, currentWatchSource);
+  advance(300);
+  sample(799 - 500, 479 - 300);
+  advance(50);
+  sample(799 - 290, 479 - 310);
+  release();
+  EXPECT_EQ(WATCH_WEATHER, currentWatchSource);
+  EXPECT_EQ(String("WATCH: Weather"), footerText);
+}
+
 TEST_F(TouchTest, TouchOnlyWakesTheScreensaver) {
   screensaverActive = true;
   advance(300);
